Completion keeps suggesting things the command line already contains. After a channel or episode has been named, it is offered again for the next record. After `set` has been given a value for a key, that key is offered again. Options already behave better, because one that has been said is not suggested twice.

Please leave out channels and episodes that earlier words name, and keys that earlier words assign. A left-out channel should no longer keep another from being the one clear match whose episodes are listed. Typing a channel's name and a slash should still list its other episodes, and a key typed again with `=` should still get its values.

offerRecords knows only the word being typed. It calls offer(channel) for every arranged channel and offers every child of a channel that is meant, whatever the earlier words say. offerAssignments has the same blind spot: it receives the record's name and the typed word, so its !hasKey branch offers every settable property. In both cases the cause is in offerArgument, which holds the earlier words in `before` but passes on only before.front() to offerAssignments and nothing of them to offerRecords.

For records, I want to compare the records themselves and not their spelling. A channel can probably be named by its title or by its id, and the candidate list contains only one of the two, so comparing strings would miss a channel that was given by the other. offerAssignments already uses findRecord to turn a word into a record, so I resolve each earlier word the same way and compare pointers. A word for which findRecord finds nothing is passed over and hides no candidate. That is the safe direction, because a superfluous suggestion does less harm than a missing one. I still have to check that findRecord accepts the "channel/episode" form, but it probably does, since completion itself offers that form.

The part that needs care is `begun`. It counts the channels whose names begin with the typed word, and a count of 1 brings that channel's episodes along. Suppose the channels are Cooking and Cool, an earlier word is Cooking, and "Coo" is being typed where episodes are allowed. Today both channels are offered, `begun` is 2, and no episodes follow. If I hid Cooking but still counted it, Cool would be the only candidate and its episodes would be missing, so a shell would probably finish the word as Cool without showing them. With spent channels left out of the count, `begun` is 1, and the output is Cool followed by its episodes with "Cool/" in front.

A spent channel must also not bring its episodes merely because its name begins with the typed word. The same condition therefore decides both the count and the second half of isMeant. The first half stays independent of what is spent: once "Cooking/" is typed, Cooking's episodes are offered even if Cooking was named before, except for the episodes that were named themselves. The spent check comes after named() has chosen the names, so a title shared by two records still counts as shared when one of them is left out, and the other keeps its id as its name.

For assignments, a key counts as given when an earlier word begins with the property's name and an equals sign. Assuming vcTitle is settable, with "vcTitle=News" said and an empty word being typed, today's output contains "vcTitle=" again, whereas afterwards it contains only the other keys. Including the equals sign in the comparison means that a key which is merely the beginning of another key is not mistaken for it. I start after the first word, because that one names the record. The branch that offers values for a typed key stays as it is: someone who types the key a second time probably wants to correct the value, and the candidates help with that.

I considered passing on only the words that the same repeated argument has taken. That would need the argument's position in offerArgument as well, and it would matter only for a command that wants the same record in two different places, which seems unlikely. Looking at all the earlier words keeps offerArgument's own parameters as they are.

Only printCompletions is called from outside, by main.cpp, so the changed parameters stay internal. With no earlier record or assignment, nothing is spent and the candidates are the same as today.

Tests should pin down a channel named by its title and one named by its id, both of which disappear from the list. They should also cover the Cooking and Cool case with episodes, an episode that is left out after "Cooking/" while its siblings remain, and an earlier word that names no record. For `set`, they should check that a given key is missing from the keys but still gets its values once it is typed with an equals sign.

@@ -76,22 +76,40 @@
   offer(before + record.name, title == record.name ? "" : title);
 }
 
-// The episodes, too, once it is clear of which channel.
-void offerRecords(Companion& companion, const std::string& typed, bool withEpisodes) {
+// The records that the words name, be it by title or by id; a word that names none is passed over.
+std::vector<ManagedObject*> recordsSaid(Companion& companion, const CommandLine& words) {
+  std::vector<ManagedObject*> result;
+  for (const std::string& word : words) {
+    const auto found = findRecord(companion.controller().channelController(), word);
+    if (found) result.push_back(&**found);
+  }
+  return result;
+}
+
+// The episodes, too, once it is clear of which channel. Records that a word before names are spent.
+void offerRecords(Companion& companion, const CommandLine& before, const std::string& typed,
+                  bool withEpisodes) {
   const auto channels = named(companion.controller().channelController().arrangedObjects());
-  // How many channel names begin with what is typed; with nothing typed every name counts.
-  const auto begun =
-      std::ranges::count_if(channels, [&](const Named& channel) { return channel.name.starts_with(typed); });
+  const std::vector<ManagedObject*> said = recordsSaid(companion, before);
+  const auto isSpent = [&](const Named& record) {
+    return std::ranges::find(said, record.record) != said.end();
+  };
+  const auto isBegun = [&](const Named& channel) {
+    return !isSpent(channel) && channel.name.starts_with(typed);
+  };
+  // How many names of channels not spent begin with what is typed; with nothing typed each of them
+  // counts.
+  const auto begun = std::ranges::count_if(channels, isBegun);
   for (const Named& channel : channels) {
-    offer(channel);
-    // Episodes follow when the typed word already has "name/" in front, or when exactly one
-    // channel begins with it; e.g. "Coo" with only Cooking beginning so also offers "Cooking/"
-    // episodes.
-    const bool isMeant =
-        typed.starts_with(channel.name + "/") || (begun == 1 && channel.name.starts_with(typed));
+    if (!isSpent(channel)) offer(channel);
+    // Episodes follow when the typed word already has "name/" in front, also for a spent channel, or
+    // when exactly one channel that is not spent begins with it; e.g. "Coo" with only Cooking
+    // beginning so also offers "Cooking/" episodes.
+    const bool isMeant = typed.starts_with(channel.name + "/") || (begun == 1 && isBegun(channel));
     if (!withEpisodes || !isMeant) continue;
-    for (const Named& episode : named(channel.record->relatedObjects("children")))
-      offer(episode, channel.name + "/");
+    for (const Named& episode : named(channel.record->relatedObjects("children"))) {
+      if (!isSpent(episode)) offer(episode, channel.name + "/");
+    }
   }
 }
 
@@ -104,8 +122,9 @@
   if (!text.empty() && oneLine(text) == text) offer(key + "=" + text);
 }
 
-void offerAssignments(Companion& companion, const std::string& recordName, const std::string& typed) {
-  const auto found = findRecord(companion.controller().channelController(), recordName);
+// `before` is the record word, set's first argument, and the assignments said since.
+void offerAssignments(Companion& companion, const CommandLine& before, const std::string& typed) {
+  const auto found = findRecord(companion.controller().channelController(), before.front());
   if (!found) return;
   ManagedObject& record = **found;
   const std::string key = typed.substr(0, typed.find('='));
@@ -117,7 +136,13 @@
     if (!isSettable(property)) continue;
     const Value now = record.value(property.name);
     if (!hasKey) {
-      offer(property.name + "=", valueText(now));
+      // A key that was given a value is not offered again; typed again with its '=', it still gets
+      // values below.
+      const bool isGiven =
+          std::ranges::any_of(before.begin() + 1, before.end(), [&](const std::string& word) {
+            return word.starts_with(property.name + "=");
+          });
+      if (!isGiven) offer(property.name + "=", valueText(now));
     } else if (property.name == key) {
       // Boolean properties go through boolValue so that 0 and 1 are offered whatever kind the
       // stored value has.
@@ -147,9 +172,8 @@
   if (kind == Kind::Setting) return offerSettings(companion.defaults(), typed);
   // If the library cannot be opened, nothing is offered.
   if (companion.openLibrary() != kDone) return;
-  // before.front() is the record word, set's first argument.
-  if (kind == Kind::Assignment) return offerAssignments(companion, before.front(), typed);
-  offerRecords(companion, typed, kind == Kind::ChannelOrEpisode);
+  if (kind == Kind::Assignment) return offerAssignments(companion, before, typed);
+  offerRecords(companion, before, typed, kind == Kind::ChannelOrEpisode);
 }
 
 void offerForCommand(const Command& command, const CommandLine& line) {
